The chord drawing tests check a head written in the staff below, but not one written in the staff above. A mistake in the upward direction, such as a wrong staff or ledger lines on the wrong side, would go unnoticed. Please cover a head in the second staff that is marked for the staff above: it should appear against the first staff with its ledger lines, and not in its own. Also check that a head marked for the staff above stays in its own staff when that staff is the system's only one or its first.

The tests of heads written in a neighbouring staff look in one direction. One test puts a head with `kHeadInStaveBelow` in the first of two staves and looks for it 1000 pixels further down. Another gives the same mark to a head in a system of a single staff and expects it to stay at home. The opposite mark, `kHeadInStaveAbove`, is a separate bit, 0x20 against 0x10. The notation drawing documents both directions: the neighbour is a step of 1 below or -1 above, and a head falls back to its own staff when the system has no such neighbour.

These two steps can fail independently. A wrong sign, a missing test of the 0x20 bit, or an unguarded index before the first staff would leave the present cases green, because they all go downwards. The remedy is therefore test cases alone. The behaviour they expect is already stated, so the drawing itself probably needs no change.

For the positive case I put the chord in the second staff and draw row 1. I choose position 121, because it lies below a five-line staff and needs ledger lines there. That places the head between the two staves, so the result shows both which staff it is measured against and on which side the ledger lines are drawn. A head on the middle line would show the staff but say nothing about ledger lines.

The numbers follow from the existing helpers. `PositionTop(121)` is (136 - 121) * 100 / 2 = 750, so against the first staff at y 600 the head's centre is expected at 600 + 750 + 6 = 1356. The first ledger line below is position 126, whose offset is 500, so the ink should begin near y 1100. If the mark were ignored, the head would be centred near 1600 + 750 + 6 = 2356 instead. The search between the staves would then come up empty, and the `ASSERT_TRUE` on it would fail.

I search a band from just under the first staff to well above the second one, y 1013 up to 1513. Within it I compare the ink's top with the first ledger line, its bottom with the head's lower edge, and its width with the head plus one space. The ledger line's top gets a tolerance of one unit, 13 pixels, which is still far less than the 100 pixels between neighbouring lines. I use `AnyInk` here because this test concerns places, and the colour of a row other than the first is a separate matter. A last check requires the area below the second staff, where the head would lie if it stayed home, to be empty.

The fallback test becomes a table, in the same style as the other cases that use `SCOPED_TRACE`. It keeps the present case and adds the mark for the staff above, once with a single staff and once in the first of two. The two-staff row is worth having because a neighbour does exist there, only in the other direction. Position 132 gives 600 + 200 + 6 = 806 as the expected centre in all three rows, and a head wrongly sent to the second staff would land at 1806. The expectation and its tolerance of 3 stay as they are.

Both cross-staff tests need the page position of a staff's top, which is now written as `kStaffTop + 1000` in the downward test. I prefer a small `StaffTopOf` helper next to `PositionTop` to a second copy of that number. `StaffTopOf(1)` is 600 + 1 * (400 + 600) = 1600, the same value as before, so the downward test checks exactly what it did.

The opening comment of the file mentions only heads written in the staff below, so it has to name the staff above as well. I leave out a chord in the last of two staves marked for the staff below, since the single-staff row already covers a missing staff in that direction.

@@ -1,7 +1,7 @@
 // Chords found by their ink on a staff of 400 units (a space of 100 pixels
 // and a unit of 13 at 1:1): heads where the music font's metadata puts
-// them, stem lines, ledger lines, rests, heads written in the staff below,
-// against the staff metrics.
+// them, stem lines, ledger lines, rests, heads written in the staff below or
+// above, against the staff metrics.
 
 #include "staff_drawing_fixture.h"
 
@@ -67,6 +67,12 @@
 int PositionTop(int position)
 {
     return (136 - position) * kStaffSpace / 2;
+}
+
+// The page y of a stave's top line; the staves lie 600 apart.
+int StaffTopOf(int stave)
+{
+    return kStaffTop + stave * (kStaffHeight + 600);
 }
 
 } // namespace
@@ -196,7 +202,7 @@
     ChordDrawing d(2);
     d.Note(141, 0, StaveBox(kStemX, 0, kStemX + 120, 400), 2, kHeadInStaveBelow);
     d.DrawRow();
-    const int below = kStaffTop + 1000;
+    const int below = StaffTopOf(1);
     const int centre = below + PositionTop(141) + kStaffUnit / 2;
     const std::optional<QRect> head =
         d.Ink(IsDark, QRect(kStaffLeft, centre - 45, 1000, 90));
@@ -210,12 +216,46 @@
         << "nothing in its own staff";
 }
 
+TEST(ChordDrawing, AHeadWrittenInTheStaffAboveIsDrawnThere)
+{
+    // The chord stands in the second staff; its head sits in the space under
+    // the first staff's third ledger line below.
+    ChordDrawing d(2);
+    d.Note(121, 0, StaveBox(kStemX, 0, kStemX + 120, 400), 2, kHeadInStaveAbove, 1);
+    d.DrawRow(1);
+    const std::optional<QSizeF> head = MetadataInk(kWholeHead, kStaffSpace);
+    ASSERT_TRUE(head);
+    const int above = StaffTopOf(0);
+    const std::optional<QRect> ink =
+        d.Ink(AnyInk, QRect(kStaffLeft, above + kStaffHeight + kStaffUnit, 1000, 500));
+    ASSERT_TRUE(ink);
+    EXPECT_NEAR(ink->top(), above + PositionTop(126), kStaffUnit) << "the first ledger line";
+    EXPECT_NEAR(ink->bottom() + 1,
+                above + PositionTop(121) + kStaffUnit / 2 + head->height() / 2, 5);
+    EXPECT_NEAR(ink->width(), head->width() + kStaffSpace, 4);
+    EXPECT_FALSE(d.Ink(AnyInk, QRect(kStaffLeft, StaffTopOf(1) + 450, 1000, 400)))
+        << "nothing below its own staff";
+}
+
 TEST(ChordDrawing, AHeadMarkedForAStaffTheSystemLacksStaysInItsOwn)
 {
-    ChordDrawing d(1);
-    d.Note(132, 0, StaveBox(kStemX, 0, kStemX + 120, 400), 2, kHeadInStaveBelow);
-    d.DrawRow();
-    const std::optional<QRect> ink = d.Ink();
-    ASSERT_TRUE(ink);
-    EXPECT_NEAR(ink->center().y(), kStaffTop + PositionTop(132) + kStaffUnit / 2, 3);
-}
+    struct Row {
+        const char* name;
+        int staves;
+        std::uint8_t placement;
+    };
+    const Row rows[] = {
+        {"below the only staff", 1, kHeadInStaveBelow},
+        {"above the only staff", 1, kHeadInStaveAbove},
+        {"above the first of two staves", 2, kHeadInStaveAbove},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChordDrawing d(row.staves);
+        d.Note(132, 0, StaveBox(kStemX, 0, kStemX + 120, 400), 2, row.placement);
+        d.DrawRow();
+        const std::optional<QRect> ink = d.Ink();
+        ASSERT_TRUE(ink);
+        EXPECT_NEAR(ink->center().y(), kStaffTop + PositionTop(132) + kStaffUnit / 2, 3);
+    }
+}
